A Range header that lists several ranges is judged by its first entry alone. On a 1000-byte video, `bytes=5000-,0-99` is refused with a 416 although the second range fits. `bytes=,0-99` gets the whole file, and `bytes=0-99,50-199` gets only the first 100 bytes. Players should receive what they asked for wherever one contiguous answer can give it. Skip empty entries, answer with the first range that selects bytes, and widen it by ranges that overlap it. Stop at a malformed entry and keep what came before it. Headers with a single range must be answered as today.

`parse_range` strips the `bytes=` prefix and then cuts the remaining text at the first comma, as its comment says: only the first range of a list is used. Everything after that comma is dropped before anyone knows whether the first entry is any good. The caller therefore sees either one `ByteRange` or nothing, and it cannot tell that there were other ranges to try.

That has three consequences. If the first entry starts past the end of the file or is reversed, the answer is a 416, even when a later entry fits. If the first entry is empty, there is no dash to find, so `parse_range` returns `nullopt` and the whole file is sent. If two entries overlap, only the part covered by the first is sent, and the client has to come back for the rest. HTTP list syntax tolerates empty elements, and a 416 is meant for a request in which no range can be satisfied, so the first two are plainly wrong rather than merely frugal.

The textbook answer to a list is a `multipart/byteranges` body, but it does not fit here. `VideoBody` names one path, one offset and one length, and the shell reads that part of the file while it sends it. Several parts with boundaries between them would need a different body type and changes in every consumer, including the video scheme code that calls `answer_video_request`. One contiguous span is what the interface can express, so I want to pick the best single span from the list.

My rule is to read the entries in order, skip empty ones, collect those that select bytes, and answer with the first of these, widened by whatever overlaps it. Keeping the first usable range as the core respects the client's order. It also means that a list of separate ranges, such as `bytes=0-99,200-299`, still gets 0 to 99, exactly as now.

A malformed entry needs a decision. Today `bytes=0-99,junk` is answered with 0 to 99, because `junk` is never looked at, while `bytes=junk,0-99` is ignored and gets the whole file. Rejecting the entire header for one bad entry would change the first case, and skipping bad entries would change the second. Stopping at the malformed entry and keeping what was read before it preserves both. It also keeps `bytes=5000-,junk` at 416, since one range was understood and it selects nothing.

The result now has three outcomes instead of two: the header is ignored, the header is understood but nothing fits, or there is a range to send. An optional `ByteRange` cannot carry all three unless an unsatisfiable range is smuggled through it, which is what the present code does by checking the bounds afterwards. I prefer a small struct, `RangeChoice`, with an `understood` flag and an optional range. `answer_video_request` then maps the three outcomes directly onto 200, 416 and 206.

The bounds test itself moves next to the data as `selects_bytes` on `ByteRange`, because it now has to run per entry while the list is being read. The condition is unchanged: the start is below the length and the end is not below the start. For an empty file no start is below 0, so every range fails and a well-formed `bytes=0-` still ends in a 416. The later computation `wanted->end - wanted->start + 1` remains safe, because only ranges that pass this test can be chosen.

Joining overlaps in a single pass over the list order would miss chains. With `0-99,150-299,90-200`, the second range does not touch the first, but the third bridges them, and the full span is 0 to 299. Sorting the collected ranges by start solves this: one sweep extends the current span while the next start is not beyond its end. When a gap appears, the sweep stops if the span has already reached the start of the range that came first in the header; otherwise it begins a new span. The start of that first range has to be remembered before the sort, since the order is lost afterwards.

The span can also grow to the left. `bytes=100-199,50-149` becomes 50 to 199, although the first range begins at 100. That is correct for a joined answer, and `Content-Range` tells the client precisely which bytes it receives. Ranges that merely touch, such as `0-99,100-199`, share no byte, and I leave them apart. Joining them would be defensible too, but it would alter an answer that is valid today, and the client can fetch the second range with its next request.

Take a file of 1000 bytes and the header `bytes=5000-,0-99`. Under the present lines the first entry parses to start 5000 and end 999, the bounds check fails, and the answer is a 416 with `Content-Range: bytes */1000`. Under the new lines that entry is understood but not collected, `0-99` is collected, and the answer is a 206 with `bytes 0-99/1000` and a `Content-Length` of 100.

For `bytes=0-99,50-199` on the same file, the present answer is a 206 with `bytes 0-99/1000` and 100 bytes. The new answer collects both ranges, finds that 50 is not beyond 99, and extends the end to 199, which gives `bytes 0-199/1000` and 200 bytes. The header `bytes=,0-99` moves from a 200 with all 1000 bytes to a 206 with the first 100.

A header with one range takes the same route through `parse_range`, with the same trimming, the same cut of the end to the last byte and the same bounds condition, so its status and headers do not change. `bytes=` and `bytes=,` contain no range at all, so they leave `understood` false and still get the whole file. The function signature stays as it is, so callers need no adjustment.

Tests should pin down the three changed cases above, plus the chain of three ranges and the widening to the left. Equally important are the answers that must not move: separate ranges get the first one, touching ranges are not joined, a malformed entry after a good one is harmless, and a malformed first entry yields the whole file. A list in which every range is past the end should still give a 416. The existing tests already drive `answer_video_request` with a range per case, so these probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for the current video with the whole file, one byte range of it, or a refusal.
  * The path is checked first, then the file is opened for its size, and the Range text is parsed
- * against that size. A range that cannot be parsed is ignored and the whole file is sent; one that
- * parses but selects no bytes gets a 416.
+ * against that size. A header whose first range cannot be parsed is ignored and the whole file is
+ * sent. A list of ranges still gets one span: the first range that selects bytes, widened by the
+ * ranges that overlap it. When ranges were parsed but none selects bytes, the answer is a 416.
  */
 #include "playback/video_response.hpp"
 
@@ -47,16 +48,16 @@
 struct ByteRange {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+
+  // False for a start past the end of the file, a reversed range such as 5-3, and any range on an
+  // empty file, where no start is below 0.
+  bool selects_bytes(std::uint64_t length) const { return start < length && end >= start; }
 };
 
 // For a file of 1000 bytes, 200- gives 200 to 999, -300 gives the last 300 bytes (700 to 999), and
 // 0-4999 is cut to 0 to 999.
-std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t length) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (value.size() < kPrefix.size() || !value.starts_with(kPrefix)) return std::nullopt;
-  std::string_view spec = value.substr(kPrefix.size());
-  // Only the first range of a list is used.
-  spec = trim(spec.substr(0, spec.find(',')));
+// The text is one entry of the list, already trimmed.
+std::optional<ByteRange> parse_range(std::string_view spec, std::uint64_t length) {
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first = trim(spec.substr(0, dash));
@@ -76,6 +77,54 @@
   if (!n) return std::nullopt;
   // A suffix longer than the file means all of it; without the test the subtraction would wrap.
   return ByteRange{*n > length ? 0 : length - *n, last};
+}
+
+// Joins overlapping ranges and returns the span that holds the first range of the list: 0-99,50-199
+// gives 0 to 199, while 0-99,200-299 gives 0 to 99. Ranges that only touch are not joined.
+// The list must not be empty, and each of its ranges must select bytes.
+ByteRange join_around_first(std::vector<ByteRange> ranges) {
+  // Remembered before the sort, which loses the order of the header.
+  const std::uint64_t anchor = ranges.front().start;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  ByteRange span = ranges.front();
+  for (const ByteRange& r : ranges) {
+    if (r.start <= span.end) {
+      span.end = std::max(span.end, r.end);
+      continue;
+    }
+    // A gap: every later range starts beyond it too, so a span that holds the anchor is complete.
+    if (span.end >= anchor) break;
+    span = r;
+  }
+  return span;
+}
+
+struct RangeChoice {
+  bool understood = false;         // false: the header is ignored
+  std::optional<ByteRange> bytes;  // none although understood: no range selects bytes
+};
+
+// Reads the list up to its end or its first malformed entry; the ranges before that entry count.
+RangeChoice choose_range(std::string_view value, std::uint64_t length) {
+  constexpr std::string_view kPrefix = "bytes=";
+  RangeChoice choice;
+  if (!value.starts_with(kPrefix)) return choice;
+  std::string_view rest = value.substr(kPrefix.size());
+  std::vector<ByteRange> selecting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view spec = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // HTTP lists may hold empty entries, as in ,0-99.
+    if (spec.empty()) continue;
+    const auto parsed = parse_range(spec, length);
+    if (!parsed) break;
+    choice.understood = true;
+    if (parsed->selects_bytes(length)) selecting.push_back(*parsed);
+  }
+  if (!selecting.empty()) choice.bytes = join_around_first(std::move(selecting));
+  return choice;
 }
 
 std::vector<std::pair<std::string, std::string>> common_headers(const std::string& type) {
@@ -114,23 +163,23 @@
   const std::string type = video_content_type(*current);
   out.headers = common_headers(type);
 
-  std::optional<ByteRange> wanted;
-  if (range && usable_header_text(*range)) wanted = parse_range(*range, length);
-  if (!wanted) {
+  RangeChoice choice;
+  if (range && usable_header_text(*range)) choice = choose_range(*range, length);
+  if (!choice.understood) {
     out.status = 200;
     out.headers.emplace_back("Content-Length", std::to_string(length));
     out.body = VideoBody{*current, 0, length};
     return out;
   }
-  // Catches a start past the end, a reversed range such as 5-3, and any range on an empty file,
-  // where no start is below 0.
-  if (!(wanted->start < length && wanted->end >= wanted->start)) {
+  // Ranges that select no bytes are never chosen, so an empty choice means that none fits.
+  const std::optional<ByteRange>& wanted = choice.bytes;
+  if (!wanted) {
     out.status = 416;
     out.headers.emplace_back("Content-Range", fmt::format("bytes */{}", length));
     return out;
   }
-  // Inclusive ends need the extra one: 200 to 299 is 100 bytes. The check above keeps the
-  // subtraction from wrapping.
+  // Inclusive ends need the extra one: 200 to 299 is 100 bytes. A chosen range never ends before
+  // its start, so the subtraction cannot wrap.
   const std::uint64_t count = wanted->end - wanted->start + 1;
   out.status = 206;
   out.headers.emplace_back("Content-Range",
